Preview, single download and the ZIP download of several revisions hand out files under the names they were uploaded with. A folder of names like "scan0042.pdf" says nothing about which drawing or revision each file is.

Let callers ask for names taken from the register by setting `naming` to `register`, in the query for preview and download and in the JSON body for the ZIP. Names should give document number, revision and title, and keep the uploaded extension. Revisions not yet registered keep their uploaded name. `uploaded`, or no value, means today's names; any other text is refused with 400.

The `preview` and `download` handlers pass the result of `readable` straight to `files::send`, and `download_zip` copies `f.file_name` into each `archive::Entry`. In all three places the name a person ends up with is the one in the stored file's record, which is the name the uploader's machine happened to give it. The register knows the document number, revision and title, but nothing in these handlers consults it.

The data is within reach. `documents/store.hpp` declares `find_document`, which returns a `Document` with `document_number`, `revision`, `title` and `state`, and it says that a register row's id is the stored file's id. So a `FileRecord` from `readable` or `readable_all` leads to its register row through `f.id`, with no new table and no change in another module. The lookup comes after the readability check, so it only concerns revisions the caller has already been allowed to see.

I make this an option rather than a new default. The client may rely on the present names, and some people want back exactly the file they sent. With no `naming` value, or with `uploaded`, the record goes through untouched and the database is not asked again. The only requests that change without wanting the feature are ones that already send some other text under `naming`, which is ignored today and gets a 400 afterwards. I prefer that to quietly ignoring a misspelt value, because the caller would then get the wrong names without knowing why.

The option travels where each route already takes its input. Preview and download are GET routes addressed by id, so they read it from the query through `r.query_value`. The ZIP route has a JSON body, so it reads it with `http::text_field`. That helper returns empty text for a member that is absent, null or not text, so a number under `naming` in the body counts as not given. Both paths end in the same `parse_naming`, which keeps the accepted words and the refusal text in one place.

For the name itself I put the number first, then "Rev" and the revision, then the title, and finally the extension of the uploaded name. Starting with the number makes a folder sort the way a register does. It also helps with long titles: `archive::entry_name` limits an entry to 200 bytes and keeps the extension, so a cut should probably fall on the title rather than on the number or revision. An empty revision or title is left out together with its separator, so no name ends in a dangling dash.

Take a registered revision uploaded as "scan0042.pdf" with number "A-101", revision "B" and title "Ground floor". Today a download is offered as "scan0042.pdf", and the ZIP entry is built from the same name. With `naming` set to `register`, both use "A-101 Rev B - Ground floor.pdf". The bytes and the content type come from the same record as before, because only `file_name` is replaced on the handler's own copy.

A second example shows the awkward characters. Number "C/12", revision "2", an empty title and an upload called "final.DWG" give "C-12 Rev 2.DWG". Slashes are plausible in document numbers and in titles such as "Plan / section", so `register_name` turns both kinds of slash into a dash. `archive::entry_name` promises that no path separator survives in an entry, but its comment does not say whether it replaces them or drops what comes before them. The comment on `content_disposition` does not mention forward slashes at all. Replacing them here gives the same readable name in a single download and in the ZIP.

Revisions that are still uploads or parked files are a separate case. Their number may be missing or not final, and a file name that looks official would mislead whoever receives it. `register_name` therefore returns the uploaded name unless `state` is `State::registered` and the number is not empty. A mixed ZIP then holds both styles of name, which I think is more honest than refusing the whole set. If `find_document` finds no row, the uploaded name stays as well.

Two files can end up with the same name, for example a registered file and an unregistered one whose uploaded name happens to match. I add no numbering of my own for that, because `write_zip` is documented to make entry names safe and unique. The extension comes from the last dot in the uploaded name; a name without a dot, or with its only dot at the very start, contributes no extension.

The ZIP case does one lookup per file. I take one connection and hold a `ReadSnapshot` around the loop, so on SQLite the lookups share one read transaction. The lease and the snapshot end with that block, before the archive is written, so a long ZIP does not keep a pooled connection busy. A batched query would be quicker, but the store header declares no such function, and this change has no business adding one there.

In `download_zip` the ids are read first and `naming` after them, so a body refused for its ids is still refused for that reason. Both come before `readable_all`, so an unknown word costs no database work. The combined PDF is out of scope: it is a single file sent as "combined-documents.pdf", so there are no separate names to choose.

Tests should pin the two examples above through both the download header and the ZIP entries, and check preview with the same query. They should also show that leaving `naming` out, or sending `uploaded`, gives the uploaded names, that an unregistered revision keeps its name under `register`, and that a word such as "title" answers 400. A ZIP of two files whose names coincide is worth a case too, to confirm that both entries are present.

@@ -2,12 +2,16 @@
 // several revisions, a ZIP of several, thumbnails, and automatic extraction. Every revision is
 // reached through the visibility rule (documents::readable); the libraries' work runs on the
 // handler pool, and what they make for one answer goes to a temporary file that is streamed once.
+// Previews, downloads and ZIP entries carry the uploaded file names, or names made from the
+// register (number, revision, title) when the request asks for them.
 #include "app/handler.hpp"
 #include "app/modules.hpp"
 #include "archive/zip.hpp"
 #include "core/ids.hpp"
 #include "core/log.hpp"
+#include "db/database.hpp"
 #include "documents/access.hpp"
+#include "documents/store.hpp"
 #include "extraction/extract.hpp"
 #include "files/store.hpp"
 #include "http/fields.hpp"
@@ -52,6 +56,41 @@
     return ids;
 }
 
+// How the files of an answer are named: as they were uploaded, or after their register entry.
+enum class Naming { uploaded, registered };
+
+// The "naming" option of a request; without one the files keep their uploaded names.
+Naming parse_naming(const std::string& text) {
+    if (text.empty() || text == "uploaded") return Naming::uploaded;
+    if (text == "register") return Naming::registered;
+    throw ApiError(400, "Files can be named by \"uploaded\" or \"register\"");
+}
+
+// The extension of a file name with its dot; empty when it has none.
+std::string extension_of(const std::string& file_name) {
+    const auto dot = file_name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : file_name.substr(dot);
+}
+
+// "A-101 Rev B - Ground floor.pdf", leaving out what the register does not hold. A revision that
+// is not registered yet keeps its uploaded name: its number may still change.
+std::string register_name(const Document& d, const std::string& uploaded) {
+    if (d.state != State::registered || d.document_number.empty()) return uploaded;
+    std::string name = d.document_number;
+    if (!d.revision.empty()) name += " Rev " + d.revision;
+    if (!d.title.empty()) name += " - " + d.title;
+    name += extension_of(uploaded);
+    // Numbers such as "C/12" must not read as folders.
+    for (char& ch : name)
+        if (ch == '/' || ch == '\\') ch = '-';
+    return name;
+}
+
+// Names a file after its register entry, whose id is the file's id.
+void name_by_register(db::Connection& c, files::FileRecord& f) {
+    if (const auto d = find_document(c, f.id)) f.file_name = register_name(*d, f.file_name);
+}
+
 // A file made for one answer, removed unless it was handed over.
 class Scratch {
 public:
@@ -81,12 +120,23 @@
     return f.content_type == "application/pdf" || pdf::looks_like_pdf(files::local_path(s, f));
 }
 
+// The revision's file the path names, under the name the query asks for.
+files::FileRecord named_file(Services& s, const Request& r) {
+    const auto naming = parse_naming(r.query_value("naming").value_or(""));
+    auto file = readable(s, r, r.param("id"));
+    if (naming == Naming::registered) {
+        auto c = s.db.acquire();
+        name_by_register(*c, file);
+    }
+    return file;
+}
+
 Response preview(Services& s, Request& r) {
-    return files::send(s, r, readable(s, r, r.param("id")), files::Disposition::inline_);
+    return files::send(s, r, named_file(s, r), files::Disposition::inline_);
 }
 
 Response download(Services& s, Request& r) {
-    return files::send(s, r, readable(s, r, r.param("id")), files::Disposition::attachment);
+    return files::send(s, r, named_file(s, r), files::Disposition::attachment);
 }
 
 Response page_count(Services& s, Request& r) {
@@ -125,7 +175,15 @@
 }
 
 Response download_zip(Services& s, Request& r) {
-    const auto files = readable_all(s, r, document_ids(r));
+    const auto ids = document_ids(r);
+    const auto naming = parse_naming(http::text_field(r, "naming"));
+    auto files = readable_all(s, r, ids);
+    if (naming == Naming::registered) {
+        // The connection goes back before the archive is written.
+        auto c = s.db.acquire();
+        const db::ReadSnapshot snapshot(*c);
+        for (auto& f : files) name_by_register(*c, f);
+    }
     std::vector<archive::Entry> entries;
     for (const auto& f : files) entries.push_back({files::local_path(s, f), f.file_name});
     Scratch out(s, ".zip");
@@ -194,6 +252,8 @@
 void register_output_routes(http::Router& router, Services& s) {
     // Routes addressed by a revision id find its project through the revision: readable() checks
     // the membership, the documents module and the visibility rule, and answers 404 otherwise.
+    // Preview and download take ?naming=register, the ZIP a "naming" member in its body, to name
+    // the files after their register entries; "uploaded" is the default.
     router.add({Method::get, "/api/documents/{id}/preview", Access::signed_in(), bind(s, preview)});
     router.add({Method::get, "/api/documents/{id}/download", Access::signed_in(), bind(s, download)});
     router.add({Method::get, "/api/documents/{id}/pagecount", Access::signed_in(), bind(s, page_count)});
